In the project reader tests, a case drops a manifest field by giving its key an empty value. If that key is misspelled or already gone, nothing complains. The manifest instead gains a key with no value, and the case then tests broken JSON rather than a missing field. Such a mistake should stop the case with an error naming the key, while valid changes keep working as they do now.

`changed` treats an empty value as the request to remove a key, but it only looks at the value after it has found the field. When `find_if` returns `fields.end()`, the first branch appends the pair whatever the value is. A removal that matches nothing therefore turns into an addition. `Fields` holds raw JSON text, and an empty string is not a JSON value, so the resulting object is malformed.

This matters because these tests compare exact refusal texts. A malformed manifest is probably refused by `ProjectManifest::parsable` or by the parser behind it with the general "Unsupported Quillmere project". A case that expects a more specific message then fails with a text that says nothing about the misspelled key. A case that expects the general message could even pass without testing what its description claims. The error belongs where the mistake is made, before any archive is written.

Take the fields `a` = `1` and `b` = `2`. Today the change `{"A", ""}` yields three fields, the last being `A` with an empty value. With the new check it throws `std::invalid_argument` with the text "No manifest field to remove: A". Removing `a` twice in one list behaves the same way: changes apply in order, so the second removal finds nothing. Today it appends an empty `a`, and afterwards it is refused with the key `a` in the message. Removing `a` once still leaves only `b`.

I considered ignoring a removal that matches nothing, since the key is absent either way. That would keep the JSON well formed, but a misspelled key would leave the real field in place, and the case would quietly read the unaltered manifest. Refusing every unknown key would go too far, because appending a new key with a value is documented behaviour of `changed`. So I only refuse the combination of no matching field and an empty value. I throw rather than record a test failure because `changed` has no useful result to return at that point, and GoogleTest reports an exception that escapes a test body together with its message. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The comment on `changed` has to state the new refusal. A small test should pin both refusals with their exact texts, since the key in the message is the point of the change. It should also pin what must not move: replacing in place, appending a key with a value, removing a key that exists, and removing a key that an earlier change in the same list appended. That last case shows that the check looks at the fields as they stand at that step, not at the list `changed` was given. The existing cases should need no adjustment as long as each key they remove is in the reference fields, which I still check one by one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace quillmere
 {
@@ -31,7 +32,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 /** The fields with each change applied: a new value replaces the old one in place or is appended; an
-    empty value removes the key. */
+    empty value removes the key. Throws std::invalid_argument naming the key when there is no field to
+    remove: appended without a value, it would break the JSON and hide the mistake in the case. */
 Fields changed(Fields fields, const Fields& changes)
 {
     // Changes apply in order, so a later change to a key sees the result of an earlier one; only
@@ -39,6 +41,8 @@
     for (const auto& [key, value] : changes)
     {
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+        if (found == fields.end() && value.empty())
+            throw std::invalid_argument("No manifest field to remove: " + key);
         if (found == fields.end())
             fields.emplace_back(key, value);
         else if (value.empty())
@@ -173,6 +177,21 @@
     std::string nativeSha;
 };
 } // namespace
+
+// Tests the helper that alters the reference fields: a removal that matches no field must stop the
+// case with the key's name, while every other change acts as the cases below rely on.
+TEST(ProjectManifestFieldsTest, RemovingAnAbsentKeyIsRefusedByName)
+{
+    const Fields fields{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(object(changed(fields, {{"a", ""}})), R"({"b": 2})");
+    EXPECT_EQ(object(changed(fields, {{"a", "3"}, {"c", "4"}})), R"({"a": 3, "b": 2, "c": 4})");
+    // A key appended by an earlier change is there to be removed by a later one.
+    EXPECT_EQ(object(changed(fields, {{"c", "4"}, {"c", ""}})), R"({"a": 1, "b": 2})");
+
+    // A misspelled key, then a key that an earlier change has already removed.
+    EXPECT_EQ(failureOf([&] { changed(fields, {{"A", ""}}); }), "No manifest field to remove: A");
+    EXPECT_EQ(failureOf([&] { changed(fields, {{"a", ""}, {"a", ""}}); }), "No manifest field to remove: a");
+}
 
 TEST_F(ProjectReaderTest, EveryFieldIsCheckedForTypeAndRange)
 {
